A dictd article whose HTML only begins like the preformatted fragment still opens in the native preformatted view, which cannot read the rest and shows it as bare plain text. Such articles should open as HTML, so that their markup and links are not lost.

For a dictd entry, articleViewVariant returns preformattedText as soon as DictdArticle::looksMade accepts the HTML. That function is declared as a quick test of how the fragment begins, and its comment says that paragraphs decides. paragraphs gives nullopt for any other tag, attribute or entity, for a link whose target is not its text, and for a fragment cut short, and the article is then meant to be shown as HTML. The choice of view never asks paragraphs, so that promise is not kept: the preformatted view receives markup it cannot read back and falls back to its plain text.

Take a dictd entry with the HTML <pre class="dictd_article">see <b>cat</b></pre>. Its beginning passes looksMade, so the present result is preformattedText, although the <b> makes paragraphs return nullopt. With the full check, the dictd branch is not taken. drawnNatively does not accept the fragment either, because simpleHtmlLines refuses a <pre> element, and the result is html. A fragment such as <pre class="dictd_article"><a href="bword:cat">cat</a></pre> reads back completely and keeps preformattedText.

I make the decision here because this function picks the renderer, and once the preformatted view exists it can only degrade the article. Tightening looksMade would turn a cheap test into a full parse for whoever else calls it. I keep looksMade in front of paragraphs, so HTML that does not begin like such a fragment is rejected without a parse. The cost is that a dictd article is parsed once for the choice and probably again by the view; drawnNatively already parses simple HTML in the same way to make its choice.

Both native checks need the same string, so I bind it once, which requires braces around the case. Entries of other formats still go straight to the style sheet and drawnNatively check. A test should pin down an intact dictd fragment as preformattedText, and one with a foreign tag and one cut short before its closing tag as html.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the preformatted view can read the whole fragment back: one that only begins as a dictd
+// article's does (another tag in it, or cut short) would lose its markup there, and is shown as
+// HTML. The quick test first, so that other HTML is not parsed.
+bool readsBackAsDictd(const std::string& html) {
+  return dictd::DictdArticle::looksMade(html) && dictd::DictdArticle::paragraphs(html).has_value();
+}
+
 // A native line draws only its first kMostStyledRunsOnALine runs styled (each costs a shaping of
 // its own on the UI thread): HTML with a line of more runs goes to the web view, which draws them
 // all styled in its own process.
@@ -32,18 +39,19 @@
                                      bool styleSheet) {
   using Kind = dict::EntryMarkup::Kind;
   switch (entry.markup.kind()) {
-    case Kind::html:
+    case Kind::html: {
+      const std::string& html = std::get<dict::EntryMarkup::Html>(entry.markup.body()).html;
       // A dictd article is plain text in a <pre>: drawn natively, it needs no web engine.
-      if (entry.sourceFormat == dict::DictionaryFormat::dictd &&
-          dictd::DictdArticle::looksMade(std::get<dict::EntryMarkup::Html>(entry.markup.body()).html)) {
+      if (entry.sourceFormat == dict::DictionaryFormat::dictd && readsBackAsDictd(html)) {
         return ArticleViewVariant::preformattedText;
       }
       // Only styled text, which no style sheet of the dictionary's restyles, in lines of a bounded
       // number of runs: drawn natively too.
-      if (!styleSheet && drawnNatively(std::get<dict::EntryMarkup::Html>(entry.markup.body()).html)) {
+      if (!styleSheet && drawnNatively(html)) {
         return ArticleViewVariant::simpleHtml;
       }
       return ArticleViewVariant::html;
+    }
     case Kind::structured:
       return setup.selectableStructuredText ? ArticleViewVariant::structuredText
                                             : ArticleViewVariant::structuredParagraphs;
